The splash shows a percentage and a filling bar, but the caption above the bar says "Loading your story…" from the first frame to the last. For the seconds the bar takes, the one line of words on the screen never reflects how far it has got, so the wait feels longer than it is. The caption should keep pace with the bar. It should open with today's sentence, move through a few short lines in the book's own tone as the bar fills, and end on one saying the game is almost ready. Its place, size and colour stay as they are.

BuildSplashScene creates the "LoadingCaption" text with the literal "Loading your story…" and discards the Text pointer that AddText returns. Nothing in the builder touches that label afterwards, so the sentence stays fixed for as long as the scene shows. The percentage next to it is treated differently: its pointer is kept and handed to SplashScript through progressText. The need comes from that gap. The caption is the only wording about loading on the screen, and it has no link to the progress.

SplashScript declares splashDuration as 6 seconds by default, and it holds the bar's image in loadingBarFill. It also waits for the privacy policy before it starts the bar. The caption therefore has two phases to cover: a wait of unknown length with an empty bar, then a few seconds of steady filling. Today's sentence suits the first phase, so I keep it as the opening line and let the others take over only once the bar has moved.

The signal I want to follow is the fill image's fillAmount, which is a public float on ui::Image running from 0 to 1. It is what the player sees, so a caption derived from it cannot disagree with the bar. The alternative is a timer of my own, started with the scene. That would run ahead while the privacy panel is open, and it would drift if splashDuration were changed. Parsing the percentage text would also work, but it turns a number into a string only to turn it back.

Another route is to teach SplashScript about captions, since it already drives the other two widgets. That would need a new field in its header and would put wording into game logic, whereas the splash's words already live in this builder. A small component local to this file does the job without touching any declaration elsewhere. Behaviour supplies Clone from the copy constructor, so the class needs one Ref to the bar and one life-cycle method.

For the wording I use a table of four entries, each with the fraction of the bar from which it shows: 0, 0.3, 0.6 and 0.9. A lookup walks the table and keeps the last entry whose fraction has been reached. That relies on the entries being in ascending order, so the comment on the table says so. The builder asks the same lookup for the caption at 0, which means the opening sentence is written in one place and the label is right before the component's first frame.

Some values show the difference. With a fillAmount of 0.25 the present code shows "Loading your story…", and the new code shows the same, because 0.25 is below 0.3. At 0.95 the present code still shows that sentence, while the new code shows "Almost ready…". The comparison is greater-or-equal, so a fillAmount of exactly 0.3f already selects "Opening the sticker book…".

The ends of the range need a check too. SplashProgress says its timer can go beyond 1 after a long frame. If such a value reaches fillAmount, the last entry still matches and "Almost ready…" stays. A long frame can also jump over a stage entirely, for instance from 0.5 to 0.95, and then the "Laying out the dresses…" line is simply skipped. That is correct, since the caption describes the current fill and not a sequence that must be played out. A value below 0 would fall back to the first caption, because the lookup starts from the front entry.

I do the work in LateUpdate and not in Update. The bar is probably moved by SplashScript's progress routine earlier in the frame, and reading it in the late step lets the words change in the same frame as the bar. If the routine turned out to run later than that, the caption would lag by one frame, which nobody would notice. The Ref to the bar is checked before use, because the image is a separate object and may be destroyed before the caption.

Cost matters a little here, since ui::Text rasterises its bitmap again when the text changes. The component therefore compares the label's current text with the wanted caption and assigns only when they differ. Across a normal run that is three assignments. The comparison between a std::string and a character pointer allocates nothing, which fits the care SplashScript takes with its prebuilt percentage strings.

A test should build the splash, set the fill image's fillAmount by hand and step a frame, then read the "LoadingCaption" text. It should pin the opening sentence at 0, the sentence just below and exactly at one boundary, and the last line at 1. The object name, the rect, the font size of 40 and the kSoftInk colour all stay the same, so anything that finds the caption by name keeps working. The new lines are about as short as the old one, so at that size they should fit the 800-unit rect without wrapping, though that is worth a look on screen.

@@ -1,4 +1,4 @@
-// Index: boot · splash · battle placeholder
+// Index: loading captions · boot · splash · battle placeholder
 #include "content/shell/shell_scenes.h"
 
 #include "content/books/book_table.h"
@@ -20,6 +20,7 @@
 #include "monetization/ads/avoid_app_open.h"
 #include "monetization/facade/monetization_initialize_on_load.h"
 
+#include <array>
 #include <string>
 
 namespace content::shell {
@@ -44,6 +45,46 @@
   AddText("Note", card->transform(), Centered({0, -30}, {740, 300}), std::move(text), 46,
           colors::kInk);
 }
+
+// What the splash says while its bar fills. Each caption shows from its own fraction of the bar
+// until the next one's; the entries are in ascending order and the first starts at 0.
+struct LoadingStage {
+  float from; // the bar's fill amount, 0..1
+  const char *caption;
+};
+
+constexpr std::array<LoadingStage, 4> kLoadingStages{{
+    {0.0f, "Loading your story\u2026"}, // also while the privacy policy is being read
+    {0.3f, "Opening the sticker book\u2026"},
+    {0.6f, "Laying out the dresses\u2026"},
+    {0.9f, "Almost ready\u2026"},
+}};
+
+// The caption of the last stage that a bar filled this far has reached.
+const char *LoadingCaptionAt(float filled) {
+  const char *caption = kLoadingStages.front().caption;
+  for (const LoadingStage &stage : kLoadingStages)
+    if (filled >= stage.from) caption = stage.caption;
+  return caption;
+}
+
+// Sits on the caption's text and keeps its words in step with the loading bar. It follows the
+// bar and no clock of its own, so it waits whenever the bar does.
+class LoadingCaption final : public engine::Behaviour<LoadingCaption> {
+public:
+  engine::Ref<ui::Image> bar;
+
+protected:
+  // Late in the frame, to read the amount the bar is drawn with.
+  void LateUpdate() override {
+    const ui::Image *fill = bar.get();
+    auto *label = GetComponent<ui::Text>();
+    if (!fill || !label) return;
+    const char *caption = LoadingCaptionAt(fill->fillAmount);
+    // Written only on a change of stage: a new text is rasterised again.
+    if (label->text != caption) label->text = caption;
+  }
+};
 
 SceneLink *AddSceneLink(ui::Button *button, std::string_view scene) {
   auto *link = button->gameObject()->AddComponent<SceneLink>();
@@ -87,8 +128,8 @@
   AddText("Tagline", canvas, Centered({0, -130}, {960, 70}),
           "Dress up \u00b7 Make up \u00b7 Tell her story", 44, colors::kSoftInk);
 
-  AddText("LoadingCaption", canvas, Centered({0, -560}, {800, 60}), "Loading your story\u2026", 40,
-          colors::kSoftInk);
+  ui::Text *caption = AddText("LoadingCaption", canvas, Centered({0, -560}, {800, 60}),
+                              LoadingCaptionAt(0), 40, colors::kSoftInk);
   GameObject *track = ui::CreateUiObject("LoadingBar", canvas, Centered({0, -650}, {800, 72}));
   auto *trackImage = track->AddComponent<ui::Image>();
   trackImage->sprite = Art("bar_track", 800, 72);
@@ -104,6 +145,9 @@
   fillImage->raycastTarget = false;
   ui::Text *percent = AddText(kProgressTextName, canvas, Centered({0, -750}, {400, 80}),
                               game::SplashScript::percentageStrings[0], 56, colors::kInk, true);
+
+  // The caption changes its words as the bar fills.
+  caption->gameObject()->AddComponent<LoadingCaption>()->bar = fillImage;
 
   // A player already touching the splash is not interrupted by the first app-open advert.
   GameObject::Create("AvoidAppOpen")->AddComponent<Monetization::Runtime::AvoidAppOpen>();
